The tests for SubtractSoundFiles say little about what happens to an output file that already exists. The failure test uses only output paths where there is no file. The cancel test compares only the number of samples, and its second run would produce the same residual as its first, so a wrongly replaced output would pass. Please check that failed and cancelled runs keep the earlier output's samples and leave no extra file in the test folder, including when an input has too many channels. A user's last good residual depends on this.

The promise at stake is that a subtraction which does not finish leaves the output path as it was. SubtractSoundFiles documents this: it writes to a temporary file beside out, which replaces out only when complete, and a failure or a cancel leaves out alone. The tests should pin down that whole promise, and at present they cover only part of it.

In the failure test, each case ends with EXPECT_FALSE(Exists(c.out)). That check can only be right for a path where no file existed beforehand. An implementation that deleted or truncated an old output before finding a problem with the inputs could therefore satisfy it, because no case starts with an old output to lose.

The cancel test does start from an old output, but its comparison is weak for two reasons. The variable before holds only a size, so any file with the same number of samples passes. In addition, both the first run and the cancelled run subtract a from a, so they have the same residual. Comparing the samples would not help while the inputs stay the same.

Concrete values make this clear. The sound a has 20000 frames of 0.25, so a minus a is 20000 zeros. Suppose the cancelled run returned false and cleared the reason, but still put its finished residual in place. The file would again hold 20000 zeros, and the present check would compare 20000 with 20000 and pass.

I therefore give the cancelled run a different second input, b, with 20000 frames of 0.125. Its residual would be 0.125 in every frame, while the kept output is zero in every frame. I also store the samples themselves in before and compare the whole vector. In the scenario above, the comparison would now fail at the first sample, 0.125 against 0. A partial output would fail too, because its length or its values would differ.

Before the cancelled run, I assert that before equals 20000 zeros. ReadMono returns an empty vector when a file cannot be opened, so without this assertion two unreadable files would compare as equal and the test would prove nothing. The assertion also states the baseline that makes the choice of b meaningful.

A cancel can also happen when there is no earlier output. I add a second cancelled call to a path called fresh in the same progress scope, where TestHost().cancelled is still true. That call must return false and clear the reason, and no file may exist at that path afterwards. I set reason back to "x" first, because otherwise the empty string from the previous call would satisfy the check by itself.

For leftovers, the cancel test looks for names that begin with kept.wav and a suffix. That depends on how the temporary file is named, and it says nothing about the failure cases. I keep that check and add a more general one: the fixture gets FilesInDir, which returns the sorted files of the test folder, and the tests compare that list before and after a run. A leftover is then found under any name, as long as it is in that folder or below it.

Sorting matters because the order in which a directory is enumerated is not something I want to rely on. Converting to a vector of std::string lets the ordinary equality assertion compare the lists and print readable names when they differ. wxDir is already included for the existing leftover check, so no new header is needed.

For failures, I prefer a separate test to changing the existing cases. Those cases verify that no output appears where there was none, and that is still worth checking. They only gain the comparison of the folder listing. The new test writes old.wav with 300 frames first and then runs each failing subtraction against that path, comparing samples and listing after every case.

The failing inputs are a different sample rate, a missing a, a missing b, and a 129-channel sound in either position. The documented upper limit is 128 channels, so 129 is the smallest count above it that must be refused. Using both positions matters, since the two inputs are probably checked one after the other, and a mistake could affect just one of them. The wide file has only 10 frames, which keeps it small.

In this new test I require only that reason is not empty. The interface promises an explanation but not its wording, and fixing the text for the channel limit would mean guessing at it. The existing failure test keeps its own checks on parts of the reason. I do repeat the check that the host's error list stays empty, because these failures should be reported through the return value and the reason.

The new test ends with a successful run on the same path. Without it, the test would also pass if the path could never be written, for instance because a failed run left it locked. There a is a ramp of f % 16 in steps of 1/64 and b is a constant 1/64, so frame 0 must be -1/64 and frame 3 must be 2/64. These values are exact in 32-bit float. The length must change from 300 to 5000, and the folder must list the same files, since the finished output takes the old name.

One possibility I leave out is the refused sound format, because SubtractSoundFiles documents it as an exception that shows an error itself, and it would need its own expectations about the host. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour. The one inference is that failures remove the temporary file just as a cancel does, or never create it; that is probably so, and the listing comparison now guards it. The comment at the top of the tests also has to change, since it describes keeping the previous output for cancelled runs alone.

@@ -2,8 +2,8 @@
  * Checks SubtractSoundFiles, which writes a mono residual of file a minus file b over a's length,
  * summing channels unless one channel of a is chosen. Every output is 32-bit float WAV, so sums
  * and differences of multiples of 1/64 compare exactly. The tests also check that failures leave
- * no output file and give a reason instead of a host error, and that a cancelled run keeps the
- * previous output and leaves no temporary file.
+ * no new output file and give a reason instead of a host error, and that a failed or cancelled run
+ * keeps the samples of a previous output and leaves no other file behind.
  */
 #include "soundfile/SoundSubtraction.h"
 #include <wx/dir.h>
@@ -43,6 +43,17 @@
   // Fixes the output format to 32-bit float WAV, which the exact comparisons below depend on.
   StSoundFormatOverride floatWav{"WAV (Microsoft)", "32 bit float"};
   std::string dir = MakeTestDir("subtract");
+
+  // The files in the test's folder, sorted. Comparing the lists from before and after a run shows
+  // a leftover whatever its name is.
+  std::vector<std::string> FilesInDir() const {
+    wxArrayString found;
+    wxDir::GetAllFiles(dir, &found);
+    found.Sort();
+    std::vector<std::string> files;
+    for (const wxString& file : found) files.push_back(file.ToStdString());
+    return files;
+  }
 };
 
 TEST_F(SoundSubtractionTest, ResidualIsChannelSumDifferenceOverTheSourceLength) {
@@ -94,6 +105,7 @@
 TEST_F(SoundSubtractionTest, FailuresLeaveNoOutputAndGiveAReason) {
   const auto a = WriteTestSound(dir, "a44.wav", 44100, 1, 100, [](long, int) { return 0.5f; });
   const auto b = WriteTestSound(dir, "b48.wav", 48000, 1, 100, [](long, int) { return 0.5f; });
+  const auto filesBefore = FilesInDir();
   struct Case {
     std::string a, b, out, reasonPart;
   };
@@ -109,29 +121,81 @@
     EXPECT_FALSE(SubtractSoundFiles(c.a.c_str(), c.b.c_str(), c.out.c_str(), &reason)) << c.out;
     EXPECT_NE(reason.find(c.reasonPart), wxString::npos) << reason;
     EXPECT_FALSE(Exists(c.out)) << c.out;
+    EXPECT_EQ(FilesInDir(), filesBefore) << c.out;
   }
   // Failures come back through the reason string only; none of them reaches the host's error list.
   EXPECT_TRUE(TestHost().errors.empty());
 }
 
+TEST_F(SoundSubtractionTest, FailuresKeepAnExistingOutput) {
+  const auto ramp = [](long f, int) { return (f % 16) / 64.0f; };
+  const auto a = WriteTestSound(dir, "a.wav", 8000, 1, 5000, ramp);
+  const auto b = WriteTestSound(dir, "b.wav", 8000, 1, 5000, [](long, int) { return 1 / 64.0f; });
+  const auto otherRate = WriteTestSound(dir, "rate.wav", 11025, 1, 5000, ramp);
+  // One channel more than the 128 that SubtractSoundFiles accepts.
+  const auto wide = WriteTestSound(dir, "wide.wav", 8000, 129, 10, ramp);
+  const std::string missing = dir + "/missing.wav";
+  // The old output differs from a-b in both length and values.
+  const auto out = WriteTestSound(dir, "old.wav", 8000, 1, 300, [](long f, int) { return (f % 7) / 64.0f; });
+  SF_INFO info;
+  const std::vector<float> before = ReadMono(out, info);
+  ASSERT_EQ(before.size(), 300u);
+  const auto filesBefore = FilesInDir();
+  struct Case {
+    std::string a, b, what;
+  };
+  const std::vector<Case> cases = {
+      {a, otherRate, "sample rates differ"},
+      {missing, b, "a is missing"},
+      {a, missing, "b is missing"},
+      {wide, b, "a has too many channels"},
+      {a, wide, "b has too many channels"},
+  };
+  for (const Case& c : cases) {
+    wxString reason;
+    EXPECT_FALSE(SubtractSoundFiles(c.a.c_str(), c.b.c_str(), out.c_str(), &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(ReadMono(out, info), before) << c.what;
+    EXPECT_EQ(FilesInDir(), filesBefore) << c.what;
+  }
+  EXPECT_TRUE(TestHost().errors.empty());
+  // After the failures a run that succeeds still replaces the old output, and adds no other file.
+  ASSERT_TRUE(SubtractSoundFiles(a.c_str(), b.c_str(), out.c_str()));
+  const std::vector<float> after = ReadMono(out, info);
+  ASSERT_EQ(after.size(), 5000u);
+  for (long f = 0; f < 5000; ++f)
+    ASSERT_EQ(after[f], (f % 16 - 1) / 64.0f) << "frame " << f;
+  EXPECT_EQ(FilesInDir(), filesBefore);
+}
+
 TEST_F(SoundSubtractionTest, CancelKeepsTheOldOutputAndLeavesNoTemporaryFile) {
   const auto a = WriteTestSound(dir, "long.wav", 8000, 1, 20000, [](long, int) { return 0.25f; });
+  const auto b = WriteTestSound(dir, "half.wav", 8000, 1, 20000, [](long, int) { return 0.125f; });
   const std::string out = dir + "/kept.wav";
-  // The first run writes a good output, whose size is later compared with what remains after the
-  // cancelled run.
+  const std::string fresh = dir + "/fresh.wav";
+  // The first run writes a good output of zeros. The cancelled run subtracts b instead, so its
+  // residual would be 0.125 and could not be mistaken for the old output.
   ASSERT_TRUE(SubtractSoundFiles(a.c_str(), a.c_str(), out.c_str()));
   SF_INFO info;
-  const size_t before = ReadMono(out, info).size();
+  const std::vector<float> before = ReadMono(out, info);
+  ASSERT_EQ(before, std::vector<float>(20000, 0.0f));
+  const auto filesBefore = FilesInDir();
   {
     StProgressDialog progress("Subtract", "Subtracting files...");
     TestHost().cancelled = true;
     // Starting reason at "x" shows that a cancel clears it instead of leaving it unset, so
     // cancelling is told apart from failing.
     wxString reason = "x";
-    EXPECT_FALSE(SubtractSoundFiles(a.c_str(), a.c_str(), out.c_str(), &reason));
+    EXPECT_FALSE(SubtractSoundFiles(a.c_str(), b.c_str(), out.c_str(), &reason));
     EXPECT_TRUE(reason.empty());
-  }
-  EXPECT_EQ(ReadMono(out, info).size(), before);
+    // Where there was no earlier output, a cancel must not leave a partial one.
+    reason = "x";
+    EXPECT_FALSE(SubtractSoundFiles(a.c_str(), b.c_str(), fresh.c_str(), &reason));
+    EXPECT_TRUE(reason.empty());
+  }
+  EXPECT_EQ(ReadMono(out, info), before);
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(FilesInDir(), filesBefore);
   wxArrayString leftovers;
   // No file named kept.wav plus a suffix may remain in the folder, so the cancelled run's partial
   // output must be gone.
